The selector match tests do not check characters such as "@" and "`", which lie exactly as far apart as the two cases of a letter. A careless case fold would treat them as equal and select wrong elements unnoticed. Cover them for names, classes and ids.

Names, classes and ids compare without regard to case, and that must hold for ASCII letters alone. The upper and lower case of a letter differ by 32, but so do "@" and "`", which sit just before the letters, and "[" and "{", which sit just after them. A comparison that merely sets that bit would call each of these pairs equal. The rows at the end of the two tables use letters, digits and bytes above ASCII, so they would not expose such a fold if it left the bytes above ASCII alone: the compound `.\\41 ` selects the class list "A b" with a correct fold and with a careless one.

I extend the tables so that the existing agreement check covers classes and ids through real compounds. One new element has the classes "@ {" and the id "`", the other the classes "` [" and the id "@". The compound `.\\40 ` must then select the first and not the second, and `.\\5b ` the reverse. Likewise `#\\60 ` belongs to the first and `#\\40 ` to the second. The selectors need escapes because these characters cannot stand bare in an identifier.

For element names I prefer a direct test of `Internal::equalNoCase` to more table rows. It has an overload for NUL-terminated text, which is what a libxml2 name is, and one byte against one byte is cheap enough to try all 65536 pairs. The loop mirrors the neighbouring test that runs `isSpace` over all 256 bytes. The expected answer comes from `sameNoCase`, the file's own plain comparison, so the test does not repeat the code it checks.

The edge case is byte 0. On the left it ends the name, so the name is empty and equals no text of one byte, not even a text holding a NUL. On the right it is an ordinary byte that no name can contain. Both readings answer false there. Since "T" against "t" must stay true while "@" against "`" is false, the test pins the fold from both sides.

@@ -96,6 +96,8 @@
     "td", "TD", "t", "tdx", "tr", "*", "*.a", "td*", ".a", ".A", ".b", ".a.b", ".ab", ".\xc3\xa9", ".\xc3\x89",
     "td.a", "TD.B.a", "#x", "#X", "#xy", "td#x", "#x.a", "td#x.a.b", "[align]", "td[align=left]", "[class~=b]",
     "[class|=a]", "td:first-child", "*:last-child", "p", "P.a", "div#X.B", "td\xc3\xa9", ".\\41 ", "#\\58",
+    // "@", "[" and "`": next to the letters, but without a case.
+    ".\\40 ", ".\\5b ", "#\\60 ", "#\\40 ",
 };
 
 // One element below `parent`, with a class and an id when given.
@@ -120,6 +122,7 @@
         {"td", "a", "x"},       {"TD", "A b", "X"},       {"Td", " a\tb\n", nullptr}, {"t", "ab", "xy"},
         {"tdx", "", ""},        {"tr", "b a", "x"},       {"td", nullptr, nullptr},   {"p", "\xc3\xa9 a", "x"},
         {"P", "\xc3\x89", "X"}, {"tD\xc3\xa9", "a", "x"}, {"div", "b\fA\r", "X"},     {"td", "aa bb", "xx"},
+        {"td", "@ {", "`"},     {"td", "` [", "@"},
     };
     std::vector<xmlNode*> nodes{document.node(), top.node(), top.node()->children};
     for (auto const& element : elements) {
@@ -159,6 +162,22 @@
     }
 }
 
+// Only the letters of ASCII have a case: "@" and "`", or "[" and "{", lie as
+// far apart as the two cases of a letter and still differ. A NUL ends the
+// name, so that it equals no byte at all.
+TEST(SelectorMatch, OnlyAsciiLettersCompareWithoutRegardToCase)
+{
+    for (int left = 0; left < 256; ++left) {
+        char const name[] = {static_cast<char>(left), '\0'};
+        for (int right = 0; right < 256; ++right) {
+            char const byte = static_cast<char>(right);
+            std::string_view const wanted(&byte, 1);
+            EXPECT_EQ(Quillmere::CSS::Internal::equalNoCase(name, wanted), sameNoCase(name, wanted))
+                << left << " and " << right;
+        }
+    }
+}
+
 // What a compound demands of an element name counts once: "*" and no name
 // demand none.
 TEST(SelectorMatch, OnlyARealNameCountsTowardsSpecificity)
